A button learns about its skin through `TButtonProducer::Info()` and reaches the producer by skin name through the show's producer list. The button tests check neither directly: they read the producer's own members, so a record that mixes up two fields, or a lookup that returns the wrong producer, goes unnoticed. Please cover both:

- the record before and after loading, for preset and wizard skins
- the record next to other skins in one show, and while a skin is loaded again on another thread
- exact-name lookup, which producer wins when two share a name, and what a new producer starts with

The tests for preset and wizard skins look at a producer from the inside. After loading the "Tiny" skin they compare `p->BtnOffset`, `p->BtnMinWidth`, `p->Filtering` and their neighbours with literals, and the wizard test does the same. Those are the producer's public members. A button is meant to use `Info()`, which copies the same values into a `TButtonSkinInfo` under the process-wide lock, and these tests never call it.

That leaves a gap, because the copy is separate from the members. Suppose `Info()` put `BtnMinWidth` into `BtnOffset` and the reverse. With the Tiny skin the members hold 20 and 150, so the present expectations pass, while a button would read an offset of 150 and a minimum width of 20. With the whole record compared, the same mistake fails and the message reads "BtnOffset: 150.000000 for 20.000000; BtnMinWidth: 20.000000 for 150.000000; ".

The producer list has a similar gap. The routing test checks that a wizard face leaves `Count()` at 0, and then that a face of the unknown skin "Nowhere" is nil. It does not check that the request left one unloaded producer behind, or that asking for "Nowhere" again finds that same producer. A list that added a new producer on each lookup would show only indirectly as things stand, through a loaded skin's face going missing when asked for by name, because a button that loads its skin would then never find the loaded producer again.

I compare whole records rather than writing seven expectations in each test. `InfoDifference` answers a text naming each field that differs, and an empty text when the records agree. I prefer this to a bare equality result because the failure then says which field is wrong. It also works inside a thread, where I only need to know whether the text is empty and can count a failure in `wrong`, as the existing threads do.

There are two kinds of expected record. Where the skin text fixes every value, the expectation is literal: `TinyInfo()` holds the yellow text colour, 20, 150, filtering 1, the size 300 x 60 and `Loaded` set. Where a skin gives no text parameters, I do not want to pin the defaults the description reader happens to choose. There I compare with `HeldInfo(p)`, which gathers the producer's members, and add literals only for the size and the loaded flag, and for the wizard skin also for the offset and the minimum width.

Using `HeldInfo` everywhere would be simpler, but it would be weaker. If loading were wrong and copying right, the two sides would agree. The literal record guards against that for the Tiny skin, and the older expectations on the members stay beside it, so a failure also shows whether the load or the copy is at fault.

A producer that has not been loaded needs its own check. Its record should equal a default `TButtonSkinInfo{}`: black text, zero offsets and sizes, filtering 2 and `Loaded` false. I check this for producers fresh from a list, for "Nowhere" after the failed request, and for Tiny just before its load. The last one matters because it shows the later values come from the load itself.

For the list I build a `TButtonProducerHost` on its own, without a show around it. After "Aqua" is made, asking for "Aqua" must answer the same pointer with the count still 1. Asking for "aqua", "Aqu" and "Aqua2" must give three other producers and a count of 4, so matching that ignores case or accepts a prefix fails.

The rule that the newest producer comes first only shows when two producers share a name. I make one called "Late", set its `Name` to "Aqua", and expect the next lookup of "Aqua" to answer it rather than the older one. A lookup of "Late" then has nothing to find, so it makes a sixth producer. Setting the public member is more direct than loading a skin under another name, since it leaves the load out of the question.

A new producer should also carry the host's picture loader. I give the host a `LoadImage` that records the name and answers nil, then call the producer's own `LoadImage` and expect exactly that name to arrive. The same table checks `IsCustom()`: "CustomBtn:{}" is custom, while "custombtn:{}" and "My CustomBtn:" are not, because the prefix has to match exactly and at the start.

One test puts several skins in one show. Two presets with different colours, offsets and minimum widths are loaded, a wizard skin is loaded beside them, and faces of both presets are drawn before any record is read. Each record must still be the one its own text describes, and the list must hold exactly three producers. State shared between producers by mistake would show up there, which a show with one skin cannot reveal.

The "Odd" skin gives a useful edge case: its hover picture is 299 pixels wide and its click state names a missing file, so both draw placeholders. The placeholder belongs to the face. The record must stay loaded with the described size of 300 x 60, which is also the size that lets the normal picture through. Likewise, after the refused widths in the routing test, CapSkin is still loaded and the count is 2.

The threaded test already loads the "Shared" skin again while other threads draw its faces. I give that skin the Tiny text parameters and add a thread that reads the record 200 times and looks the producer up by name each time. Every load reads the same text, so the only correct record is `TinyInfo()`, whichever side of a load the reader falls on. I leave the wizard record out of that thread, because its producer is made and first loaded during the test and an unloaded record would be a legitimate answer.

What these tests rely on beyond their own lines is the declared contract: `Info()` copies under the lock, the list matches exact names with the newest first, and a new producer gets the host's methods. None of it needs a change to the producer. I leave the mapping of the other filtering words and fractional offsets alone, since nothing in these tests establishes how the description reader treats them.

@@ -52,6 +52,51 @@
     u"Color2:\"FF808080\"}},"
     u"Pressed:{Border:{Radius:0.5,Width:0.1,Color:\"FF0000FF\"},FillColor:{FillType:4,Color1:\"FF000000\","
     u"Color2:\"FF000000\",Color3:\"FFFFFFFF\"}}}";
+
+// Text parameters that set every value a button reads of a skin besides its size.
+const std::string kTinyText = "Color=255,255,0\nBtnOffset=20\nBtnMinWidth=150\nFiltering=bilinear\n";
+
+// What a button must read of a loaded tiny skin with those text parameters.
+TButtonSkinInfo TinyInfo() {
+  TButtonSkinInfo info;
+  info.TextColor = MakeFColor(255, 255, 0);
+  info.BtnOffset = 20;
+  info.BtnMinWidth = 150;
+  info.Filtering = 1;
+  info.SkinWidth = 300;
+  info.SkinHeight = 60;
+  info.Loaded = true;
+  return info;
+}
+
+// The record as the producer's own members give it; for a producer no other thread is using.
+TButtonSkinInfo HeldInfo(const TButtonProducer* p) {
+  TButtonSkinInfo info;
+  info.TextColor = p->TextColor;
+  info.BtnOffset = p->BtnOffset;
+  info.BtnMinWidth = p->BtnMinWidth;
+  info.Filtering = p->Filtering;
+  info.SkinWidth = p->SkinWidth;
+  info.SkinHeight = p->SkinHeight;
+  info.Loaded = p->Loaded;
+  return info;
+}
+
+// The fields in which two records differ, with both values; empty when they agree.
+std::string InfoDifference(const TButtonSkinInfo& got, const TButtonSkinInfo& want) {
+  std::string out;
+  const auto number = [&out](const char* field, double g, double w) {
+    if (g != w) out += std::string(field) + ": " + std::to_string(g) + " for " + std::to_string(w) + "; ";
+  };
+  if (got.TextColor != want.TextColor) out += "TextColor; ";
+  number("BtnOffset", got.BtnOffset, want.BtnOffset);
+  number("BtnMinWidth", got.BtnMinWidth, want.BtnMinWidth);
+  number("Filtering", got.Filtering, want.Filtering);
+  number("SkinWidth", got.SkinWidth, want.SkinWidth);
+  number("SkinHeight", got.SkinHeight, want.SkinHeight);
+  number("Loaded", got.Loaded, want.Loaded);
+  return out;
+}
 
 // ---- the wizard generator -----------------------------------------------------------------------
 
@@ -158,6 +203,57 @@
   EXPECT_EQ(json, u"{a:\"x:y\"}");
 }
 
+TEST(ButtonProducerHost, AnExactNameFindsItsProducerAndTheNewestIsAskedFirst) {
+  auto host = MakeRef<TButtonProducerHost>();
+  EXPECT_EQ(host->Count(), 0);
+  TButtonProducer* aqua = host->GetProducer(u"Aqua");
+  ASSERT_TRUE(aqua);
+  EXPECT_EQ(aqua->Name, u"Aqua");
+  EXPECT_EQ(host->GetProducer(u"Aqua"), aqua);
+  EXPECT_EQ(host->Count(), 1);
+  // Neither another case nor a shared beginning is the same name.
+  for (const char16_t* name : {u"aqua", u"Aqu", u"Aqua2"}) {
+    TButtonProducer* other = host->GetProducer(name);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, aqua) << UToUtf8(name);
+    EXPECT_EQ(other->Name, name);
+  }
+  EXPECT_EQ(host->Count(), 4);
+  // Of two producers with one name the newer answers, and the name it had is free again.
+  TButtonProducer* late = host->GetProducer(u"Late");
+  late->Name = u"Aqua";
+  EXPECT_EQ(host->GetProducer(u"Aqua"), late);
+  EXPECT_EQ(host->Count(), 5);
+  EXPECT_NE(host->GetProducer(u"Late"), late);
+  EXPECT_EQ(host->Count(), 6);
+}
+
+TEST(ButtonProducerHost, ANewProducerIsUnloadedAndLoadsPicturesThroughTheHost) {
+  auto host = MakeRef<TButtonProducerHost>();
+  std::vector<UString> asked;
+  host->LoadImage = [&asked](const UString& picture) -> Ref<TImage> {
+    asked.push_back(picture);
+    return nullptr;
+  };
+  const struct {
+    const char16_t* Name;
+    bool Custom;
+  } cases[] = {
+      {u"Aqua", false}, {u"CustomBtn:{}", true}, {u"custombtn:{}", false}, {u"My CustomBtn:", false},
+  };
+  for (const auto& c : cases) {
+    TButtonProducer* p = host->GetProducer(c.Name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->IsCustom(), c.Custom) << UToUtf8(c.Name);
+    EXPECT_EQ(InfoDifference(p->Info(), TButtonSkinInfo{}), "") << UToUtf8(c.Name);
+    ASSERT_TRUE(p->LoadImage != nullptr);
+    asked.clear();
+    EXPECT_FALSE(p->LoadImage(c.Name));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], c.Name);
+  }
+}
+
 TEST(ButtonProducer, TheHostRoutesBothPrefixesAndCapsSizesBeforeAllocating) {
   qeltest::ButtonTestHost t;
   Ref<TImage> wizard = t.Host->GetNamedImage(UString(u"CustomBtn:1:") + kThreeStates);
@@ -166,6 +262,9 @@
   EXPECT_EQ(t.Host->ButtonProducerHost()->Count(), 0) << "a wizard face never reaches the producers";
   // An unknown skin makes an unloaded producer, which renders nothing.
   EXPECT_FALSE(t.Host->GetNamedImage(u"Button: 0:100:0:0:0:Nowhere"));
+  EXPECT_EQ(t.Host->ButtonProducerHost()->Count(), 1);
+  EXPECT_EQ(InfoDifference(t.Host->FindButtonProducer(u"Nowhere")->Info(), TButtonSkinInfo{}), "");
+  EXPECT_EQ(t.Host->ButtonProducerHost()->Count(), 1) << "the lookup finds the producer the face made";
   qeltest::AddTinySkin(t, "CapSkin");
   TButtonProducer* p = t.Host->FindButtonProducer(u"CapSkin");
   p->LoadFromStream(*t.Accessor->OpenStream(u"/skins/CapSkin/btn.ini"), u"CapSkin");
@@ -173,14 +272,17 @@
   for (const char16_t* name : {u"Button: 0:2000000000:0:0:0:CapSkin", u"Button: 0:0:0:0:0:CapSkin",
                                u"Button: 0:-5:0:0:0:CapSkin", u"Button: 0:1000000:0:0:0:CapSkin"})
     EXPECT_FALSE(t.Host->GetNamedImage(name)) << UToUtf8(name);
+  EXPECT_EQ(t.Host->ButtonProducerHost()->Count(), 2) << "Nowhere and CapSkin";
+  EXPECT_TRUE(p->Info().Loaded) << "a refused width leaves the skin as it was";
 }
 
 // ---- preset skins -------------------------------------------------------------------------------
 
 TEST(ButtonProducer, PresetFacesStretchSidewaysByRepeatingOneColumn) {
   qeltest::ButtonTestHost t;
-  qeltest::AddTinySkin(t, "Tiny", "Color=255,255,0\nBtnOffset=20\nBtnMinWidth=150\nFiltering=bilinear\n");
+  qeltest::AddTinySkin(t, "Tiny", kTinyText);
   TButtonProducer* p = t.Host->FindButtonProducer(u"Tiny");
+  EXPECT_EQ(InfoDifference(p->Info(), TButtonSkinInfo{}), "") << "before the load";
   ASSERT_TRUE(p->LoadFromStream(*t.Accessor->OpenStream(u"/skins/Tiny/btn.ini"), u"Tiny"));
   EXPECT_EQ(p->SkinWidth, 300);
   EXPECT_EQ(p->SkinHeight, 60);
@@ -188,6 +290,9 @@
   EXPECT_EQ(p->BtnOffset, 20);
   EXPECT_EQ(p->BtnMinWidth, 150);
   EXPECT_EQ(p->Filtering, 1);
+  // A button reads the same values from the record, and finds the loaded producer by its name.
+  EXPECT_EQ(InfoDifference(p->Info(), TinyInfo()), "");
+  EXPECT_EQ(t.Host->FindButtonProducer(u"Tiny"), p);
   EXPECT_EQ(p->Parts[2][bp_Center].Name, u"click.png");
   for (int32_t state = 0; state < 3; state++) {
     Ref<TImage> face = p->RenderFace(state, false, 100, 0, 0, 0);
@@ -228,6 +333,12 @@
     // Yellow text on blue.
     EXPECT_EQ(Argb(Pixel(face.get(), 0, 0)), 0xFF0000FFu) << state;
   }
+  // The placeholders are the faces' affair: the record stays loaded, with the described size.
+  const TButtonSkinInfo odd = p->Info();
+  EXPECT_TRUE(odd.Loaded);
+  EXPECT_EQ(odd.SkinWidth, 300);
+  EXPECT_EQ(odd.SkinHeight, 60);
+  EXPECT_EQ(InfoDifference(odd, HeldInfo(p)), "");
   // Rectangles at the ends of the integer range are clipped, never overflow.
   qeltest::AddTinySkin(t, "Wild");
   t.Source->Files[u"/skins/Wild/btn.ini"] +=
@@ -274,6 +385,41 @@
     EXPECT_EQ(Argb(Pixel(face.get(), 0, 0)), 0xFF0000FFu);
   }
   EXPECT_EQ(p->RenderFace(0, false, 100, 0, 0, 0)->Params.Size, (TPoint{100, 60}));
+}
+
+TEST(ButtonProducer, TheSkinsOfOneShowKeepTheirOwnRecords) {
+  qeltest::ButtonTestHost t;
+  const struct {
+    const char* Theme;
+    const char* Text;
+    TFColor TextColor;
+    float BtnOffset, BtnMinWidth;
+  } skins[] = {
+      {"RecordOne", "Color=10,20,30\nBtnOffset=5\nBtnMinWidth=40\nFiltering=bilinear\n", MakeFColor(10, 20, 30), 5, 40},
+      {"RecordTwo", "Color=200,100,50\nBtnOffset=35\nBtnMinWidth=220\nFiltering=bilinear\n",
+       MakeFColor(200, 100, 50), 35, 220},
+  };
+  for (const auto& s : skins) {
+    qeltest::AddTinySkin(t, s.Theme, s.Text);
+    const UString name = Utf8ToU(s.Theme);
+    TButtonProducer* p = t.Host->FindButtonProducer(name);
+    ASSERT_TRUE(p->LoadFromStream(*t.Accessor->OpenStream(u"/skins/" + name + u"/btn.ini"), name)) << s.Theme;
+  }
+  TButtonProducer* wizard = t.Host->FindButtonProducer(UString(u"CustomBtn:") + kThreeStates);
+  wizard->LoadCustom(kThreeStates, t.Accessor.get());
+  for (const auto& s : skins)
+    EXPECT_TRUE(t.Host->GetNamedImage(BuildButtonImageName(0, 100, 0, 0, 0, Utf8ToU(s.Theme)))) << s.Theme;
+  // Neither the skins loaded later nor the faces drawn since have touched a record.
+  for (const auto& s : skins) {
+    TButtonSkinInfo want = TinyInfo();
+    want.TextColor = s.TextColor;
+    want.BtnOffset = s.BtnOffset;
+    want.BtnMinWidth = s.BtnMinWidth;
+    EXPECT_EQ(InfoDifference(t.Host->FindButtonProducer(Utf8ToU(s.Theme))->Info(), want), "") << s.Theme;
+  }
+  EXPECT_EQ(wizard->Info().SkinWidth, 1202);
+  EXPECT_EQ(wizard->Info().SkinHeight, 402);
+  EXPECT_EQ(t.Host->ButtonProducerHost()->Count(), 3);
 }
 
 // ---- wizard skins -------------------------------------------------------------------------------
@@ -297,6 +443,15 @@
   EXPECT_EQ(n[bp_Center].Name, u"preset_normal");
   EXPECT_EQ(p->BtnOffset, 50);
   EXPECT_EQ(p->BtnMinWidth, 100);
+  // A button reads a wizard skin through the same record as a preset.
+  const TButtonSkinInfo info = p->Info();
+  EXPECT_TRUE(p->IsCustom());
+  EXPECT_TRUE(info.Loaded);
+  EXPECT_EQ(info.SkinWidth, 1202);
+  EXPECT_EQ(info.SkinHeight, 402);
+  EXPECT_EQ(info.BtnOffset, 50);
+  EXPECT_EQ(info.BtnMinWidth, 100);
+  EXPECT_EQ(InfoDifference(info, HeldInfo(p)), "");
   const TColor32 fills[3] = {0xFF00FF00u, 0xFFFFFF00u, 0xFF00FFFFu};
   for (int32_t width : {402, 600, 2000}) {
     for (int32_t state = 0; state < 3; state++) {
@@ -335,7 +490,7 @@
 // loaded again: every face comes out whole and named for what was asked.
 TEST(ButtonProducerThreaded, FacesAndThePictureCacheAreSerialised) {
   qeltest::ButtonTestHost t;
-  qeltest::AddTinySkin(t, "Shared");
+  qeltest::AddTinySkin(t, "Shared", kTinyText);
   TButtonProducer* p = t.Host->FindButtonProducer(u"Shared");
   ASSERT_TRUE(p->LoadFromStream(*t.Accessor->OpenStream(u"/skins/Shared/btn.ini"), u"Shared"));
   const UString json = kThreeStates;
@@ -360,6 +515,13 @@
       w->LoadCustom(json, t.Accessor.get());
     }
   });
+  // Every load reads the same text, so a record read at any moment is the whole of it.
+  threads.emplace_back([&] {
+    for (int32_t i = 0; i < 200; i++) {
+      if (!InfoDifference(p->Info(), TinyInfo()).empty()) wrong++;
+      if (t.Host->FindButtonProducer(u"Shared") != p) wrong++;
+    }
+  });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
 }
